When the shared track setup of these end-to-end tests goes wrong, the test carries on without its track and buries the real cause under later failures. A crowd that never starts running isn't noticed by the setup at all. A wait that times out usually says only that it was false. A test should stop at a failed setup, and the failure should name the step and any blocks that couldn't be loaded. A timed-out wait should tell where the run stands: crowd, opponents, popups, time scale. Cover this reporting with tests, and keep the existing checks and tick counts.

Play is the common start of these tests, and it reports trouble through ASSERT macros inside a void member function. A fatal assertion in GoogleTest only returns from the function it stands in. So when one of them fails inside Play, Play returns early, the test body that called it continues with its next line, and nothing in the calling lines checks whether the setup worked.

Take a misspelled second block as an example. Today ASSERT_TRUE on the null prefab fails and prints the name, and Play returns before it touches the level manager. The test then asks InTrack for its enemy crowd or boss in whatever track the scene happens to have, and fails a second time on a null pointer or, worse, finds some other opponent and waits on it. The report then holds several failures, of which only the first matters.

The second gap is quieter. Play ends with TouchToStart and never looks at what it did. If the crowd stayed in Ready, most tests would time out later, but the parameterised hazard test only compares StaticIndexBuilds before and after some ticks. With no run at all that count has every reason to stay the same, so the test could pass without having tested anything.

The third weakness is in TickUntil. It returns a plain bool, so ASSERT_TRUE around it can print only the source text of the condition and the word false. To learn whether the crowd died, stood still or was frozen by a popup, I would have to add prints and run the test again. A caller can stream extra text after the assertion, but it would have to do so at each wait.

GoogleTest already has the right type for this, AssertionResult. It converts to bool, carries a message, and ASSERT_TRUE prints that message on failure. If TickUntil returns one, the existing ASSERT_TRUE waits gain the explanation without any change at the call. If Play returns one, a test can assert it and stop at the right place.

I considered keeping Play void and wrapping its calls in ASSERT_NO_FATAL_FAILURE, or checking HasFatalFailure after each. Both would stop the test, but both are easy to forget in the next test, and the compiler says nothing when that happens. With a result marked nodiscard, a bare call to Play draws a warning. Returning a value also lets a test look at a refused setup without itself failing, which I need in order to test this behaviour.

Throwing an exception from Play would end the test as well, but the file reports everything through assertions, and a thrown error would lose the expression and line that ASSERT_TRUE gives. I stay with the framework's own mechanism.

For the blocks I use the overload of GetPrefab that hands its problems back instead of logging them, so they can go into the failure text. I also go through the whole list before giving up. With blocks/No_Such_Block and hazards/No_Such_Hazard in one track, the present loop stops at the first, while the new one names both and then lists the library's problems. This happens before the level manager is read, so a refused track leaves the crowd and the level as they were.

The two waits inside Play keep their limits of 5 and 10 seconds and their conditions. When one of them fails, the message says which step it was: the track with its child count against the expected one, or the crowd with the size it should have reached. The text of the wait itself follows, so the state of the run is there too.

After TouchToStart I check that the state is no longer Ready. I don't demand Running, because the weaker condition is enough and is already implied by the tunnel test: it waits for Ready right after Play, TickUntil tests its condition before the first tick, and the test takes Ready to mean that the crowd has stopped at the tunnel. If the crowd were still Ready when Play returned, that wait would end at once in the wrong place. I add no tick for the check, since that would shift the timing of the runs. The comment in the tunnel test should say that it relies on this.

The description of the run reads only state that the world already offers: time and time scale, the crowd's state, size and centre, the enemies and the boss in the track, the showing popups and the game-over flag. It looks the crowd up through Crowd::Instance and not through the fixture's pointer, because a wait may fail precisely when the crowd's object is gone. For the same reason it skips the opponents when there is no level manager. States other than Ready, Running and Fighting appear as a number, which is enough for a message and needs no knowledge of the rest of the enumeration.

The number of calls to the condition must not change, because some conditions record values as they go. TickUntil still tests once before each tick and once after the last. For a limit of 0.1 seconds the division by kOpponentsDt gives a value just above 5, because the float nearest to 0.02 lies slightly below it, so there are 5 ticks and 6 tests. Under the present code such a wait yields just false; under the new one it yields a failure that says it is still waiting after 0.1 s and then gives, for instance, the crowd's state, its members and the enemies left.

Two new tests pin this down. One asks for a track with two unknown blocks and expects a refusal that names both, with the crowd's state and size unchanged. The other starts a real run, waits for something that never happens, and expects six calls and a message that agrees with the crowd and the enemies as they stand at that moment. I compare with the live values instead of fixed ones, because how many enemies have appeared after those 5 ticks is not something this test should decide.

The rest is mechanical: the tests that call Play assert its result, with the same blocks, crowd sizes and boss lives as before. On the passing path the world sees the same calls and the same ticks in the same order, so the timing that these tests measure should be unaffected. The only new include is sstream, for building the description.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,47 +89,114 @@
     // Adding 0.5 before the cast rounds to the nearest whole tick instead of cutting off: 0.3 s is
     // 15 ticks even if the division lands just under 15.
     void TickSeconds(double seconds) { Tick(static_cast<int>(seconds / kOpponentsDt + 0.5)); }
-    /// Ticks until done() or the time runs out; false on time-out.
+    // The name of a crowd's or boss's state for a failure message. A state that no test here waits
+    // for shows as its number.
+    static std::string StateName(Core::CrowdState state) {
+        if (state == Core::CrowdState::Ready) return "Ready";
+        if (state == Core::CrowdState::Running) return "Running";
+        if (state == Core::CrowdState::Fighting) return "Fighting";
+        return "state " + std::to_string(static_cast<int>(state));
+    }
+    /// Where the run stands now, in one line, for the message of a failed check.
+    std::string DescribeRun() {
+        std::ostringstream out;
+        out << "at " << world.GetTime().time << " s, time scale " << world.GetTime().timeScale;
+        // Looked up through Instance and not through the fixture's pointer: a wait may fail just
+        // because the crowd's object is gone.
+        if (Core::Crowd* now = Core::Crowd::Instance.Get()) {
+            out << "; crowd " << StateName(now->crowdState) << ", " << now->MemberCount()
+                << " members, centre at z " << now->playerCenter->transform().GetPosition().z;
+        } else {
+            out << "; no crowd";
+        }
+        // InTrack finds active objects only, so a boss that has burst is left out.
+        if (Core::LevelManager::Instance.Get() != nullptr) {
+            if (auto* enemies = InTrack<Core::EnemyCrowd>()) {
+                out << "; " << enemies->members.size() << " enemies";
+            }
+            if (auto* boss = InTrack<Core::Boss::Boss>()) {
+                out << "; boss " << StateName(boss->State()) << ", life " << boss->Life();
+            }
+        }
+        for (engine::ui::Popup* p : world.GetSubsystem<engine::ui::PopupService>().GetShowingPopups()) {
+            out << "; popup " << p->GetPopupName();
+        }
+        if (GameManager::IsGameOver) out << "; game over";
+        return out.str();
+    }
+
+    /// Ticks until done() or the time runs out; a time-out is a failure that tells where the run
+    /// stands.
     template <class F>
-    bool TickUntil(F done, double seconds) {
+    ::testing::AssertionResult TickUntil(F done, double seconds) {
         // The condition is tested before each tick and once more after the last, so a limit of 1 s
         // allows 50 ticks and 51 tests. Conditions that record values rely on being called once
         // per tick.
         for (int i = 0; i < static_cast<int>(seconds / kOpponentsDt); ++i) {
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             world.Tick(kOpponentsDt);
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still waiting after " << seconds << " s, " << DescribeRun();
     }
 
     /// Rebuilds the track from these blocks, grows the waiting crowd to `members` and starts the run.
-    void Play(const std::vector<std::string>& blocks, int members, int bossLife = 100) {
+    /// The result names the step that failed. A test has to assert it, so that it ends there instead
+    /// of going on without its track.
+    [[nodiscard]] ::testing::AssertionResult Play(const std::vector<std::string>& blocks, int members,
+                                                  int bossLife = 100) {
         // The level is built in memory instead of loaded, so a test chooses its blocks and boss
         // life freely. The steps must keep their order: rebuild the track, wait for it, fill the
         // crowd, wait for it, and then start the run.
         auto level = std::make_shared<Core::Level>();
         level->name = "e2e";
         level->bossLife = bossLife;
+        // The whole list is gone through before giving up, so one failure names all the blocks that
+        // can't be loaded, together with the library's reasons.
+        std::string missing;
+        std::vector<std::string> problems;
         for (const std::string& b : blocks) {
-            level->blockSequence.push_back(library->GetPrefab(b));
-            ASSERT_TRUE(level->blockSequence.back()) << b;
+            level->blockSequence.push_back(library->GetPrefab(b, problems));
+            if (!level->blockSequence.back()) missing += " " + b;
+        }
+        if (!missing.empty()) {
+            ::testing::AssertionResult refused = ::testing::AssertionFailure();
+            refused << "blocks not loaded:" << missing;
+            for (const std::string& problem : problems) refused << "\n" << problem;
+            return refused;
         }
         Core::LevelManager* manager = Core::LevelManager::Instance.Get();
-        ASSERT_NE(manager, nullptr);
+        if (manager == nullptr) return ::testing::AssertionFailure() << "the scene has no level manager";
         manager->levels = {level};
         manager->RebuildLevel();
         // The container is expected to hold one child more than the blocks asked for, so three
         // blocks are ready at four children. Waiting here ensures that InTrack finds the new
         // blocks' components.
-        ASSERT_TRUE(TickUntil(
-            [&] { return manager->blockContainer->transform().GetChildCount() == 1 + int(blocks.size()); },
-            5));
+        const int children = 1 + static_cast<int>(blocks.size());
+        const ::testing::AssertionResult built = TickUntil(
+            [&] { return manager->blockContainer->transform().GetChildCount() == children; }, 5);
+        if (!built) {
+            return ::testing::AssertionFailure()
+                   << "track not rebuilt, " << manager->blockContainer->transform().GetChildCount()
+                   << " children instead of " << children << ": " << built.message();
+        }
         // IncreaseMember takes a difference, not a total, and the new members may take several
         // ticks to appear, hence the wait for the exact count.
         crowd->IncreaseMember(members - crowd->MemberCount());
-        ASSERT_TRUE(TickUntil([&] { return crowd->MemberCount() == members; }, 10));
+        const ::testing::AssertionResult grown =
+            TickUntil([&] { return crowd->MemberCount() == members; }, 10);
+        if (!grown) {
+            return ::testing::AssertionFailure()
+                   << "crowd not grown to " << members << " members: " << grown.message();
+        }
         Tick(5);
         crowd->TouchToStart();
+        // Without this check a test that only looks for the absence of something could pass with a
+        // crowd that never set off.
+        if (crowd->crowdState == Core::CrowdState::Ready) {
+            return ::testing::AssertionFailure() << "the crowd did not start: " << DescribeRun();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Searches below the block container, not the whole scene, so a component elsewhere in the run
@@ -156,8 +224,43 @@
     }
 };
 
+TEST_F(TrackOpponentsTest, ATrackWithUnknownBlocksIsRefusedByNameBeforeTheCrowdChanges) {
+    const Core::CrowdState state = crowd->crowdState;
+    const int members = crowd->MemberCount();
+    const ::testing::AssertionResult played =
+        Play({"blocks/Road", "blocks/No_Such_Block", "hazards/No_Such_Hazard"}, members + 5);
+    ASSERT_FALSE(played);
+    // Both names, not just the first one met.
+    const std::string message = played.message();
+    EXPECT_NE(message.find("blocks/No_Such_Block"), std::string::npos) << message;
+    EXPECT_NE(message.find("hazards/No_Such_Hazard"), std::string::npos) << message;
+    EXPECT_EQ(crowd->crowdState, state);
+    EXPECT_EQ(crowd->MemberCount(), members);
+}
+
+TEST_F(TrackOpponentsTest, AWaitThatRunsOutTellsWhereTheRunStands) {
+    ASSERT_TRUE(Play({"blocks/Road", "enemies/Enemy_Crowd_Small", "blocks/Road_Long"}, 20));
+    int asked = 0;
+    const ::testing::AssertionResult waited = TickUntil(
+        [&] {
+            ++asked;
+            return false;
+        },
+        0.1);
+    ASSERT_FALSE(waited);
+    // 0.1 s is 5 ticks, with one test before each and one after the last.
+    EXPECT_EQ(asked, 6);
+    // Nothing has ticked since the message was made, so it must agree with the live objects.
+    const std::string message = waited.message();
+    EXPECT_NE(message.find("crowd " + StateName(crowd->crowdState)), std::string::npos) << message;
+    EXPECT_NE(message.find(std::to_string(crowd->MemberCount()) + " members"), std::string::npos) << message;
+    Core::EnemyCrowd* enemies = InTrack<Core::EnemyCrowd>();
+    ASSERT_NE(enemies, nullptr);
+    EXPECT_NE(message.find(std::to_string(enemies->members.size()) + " enemies"), std::string::npos) << message;
+}
+
 TEST_F(TrackOpponentsTest, AnEnemyCrowdCancelsOutOneForOneAndTheCrowdRunsOn) {
-    Play({"blocks/Road", "enemies/Enemy_Crowd_Small", "blocks/Road_Long"}, 20);
+    ASSERT_TRUE(Play({"blocks/Road", "enemies/Enemy_Crowd_Small", "blocks/Road_Long"}, 20));
     Core::EnemyCrowd* enemies = InTrack<Core::EnemyCrowd>();
     ASSERT_NE(enemies, nullptr);
     // The small crowd is expected to have 8 enemies; the bounds below are worked out from 20
@@ -192,7 +295,7 @@
 }
 
 TEST_F(TrackOpponentsTest, ABossFightEndsInItsBurstTheBuildingViewAndTheVictoryReward) {
-    Play({"blocks/Road", "bosses/Boss_Bacteria"}, 70, 50);
+    ASSERT_TRUE(Play({"blocks/Road", "bosses/Boss_Bacteria"}, 70, 50));
     Core::Boss::Boss* boss = InTrack<Core::Boss::Boss>();
     ASSERT_NE(boss, nullptr);
     ASSERT_NE(boss->LifeIndicator(), nullptr);
@@ -262,7 +365,7 @@
     // A crowd far wider than the arena, squeezed against the side walls as the fight gathers it,
     // can have members shoved through the left wall. Their height frozen by the fight, they hover
     // outside it, pulled against it, where the boss never reaches them: the fight must still end.
-    Play({"blocks/Road", "bosses/Boss_Virus"}, 40, 140);
+    ASSERT_TRUE(Play({"blocks/Road", "bosses/Boss_Virus"}, 40, 140));
     Core::Boss::Boss* boss = InTrack<Core::Boss::Boss>();
     ASSERT_NE(boss, nullptr);
     ASSERT_TRUE(TickUntil([&] { return boss->State() == Core::CrowdState::Fighting; }, 20));
@@ -283,12 +386,13 @@
 }
 
 TEST_F(TrackOpponentsTest, TheTunnelStopsTheCrowdOpensAndDrawsEveryMemberIn) {
-    Play({"blocks/Road", "tunnel/Tunnel_Normal"}, 12);
+    ASSERT_TRUE(Play({"blocks/Road", "tunnel/Tunnel_Normal"}, 12));
     Core::Boss::BloodTunnel* tunnel = InTrack<Core::Boss::BloodTunnel>();
     ASSERT_NE(tunnel, nullptr);
 
     // Ready is the state in which the crowd stands before the tunnel; it changes to Fighting when
-    // the members are drawn in.
+    // the members are drawn in. The crowd is also Ready before a run, but Play has made sure that
+    // it has left that state, so this wait can't end at the start line.
     ASSERT_TRUE(TickUntil([&] { return crowd->crowdState == Core::CrowdState::Ready; }, 20));
     EXPECT_TRUE(tunnel->GetComponent<engine::Animator>()->GetBool("Open Door"));
     const engine::Vector3 stopped = crowd->playerCenter->transform().GetPosition();
@@ -311,7 +415,7 @@
 }
 
 TEST_F(TrackOpponentsTest, TheFloorButtonHidesTheThornsBeforeTheCrowdReachesThem) {
-    Play({"blocks/Road", "hazards/Hazard_Button_Thorns", "blocks/Road_Long"}, 15);
+    ASSERT_TRUE(Play({"blocks/Road", "hazards/Hazard_Button_Thorns", "blocks/Road_Long"}, 15));
     Core::Detect::ButtonTrigger* button = InTrack<Core::Detect::ButtonTrigger>();
     ASSERT_NE(button, nullptr);
     engine::Transform* spikes = button->bindThornAnim->transform().Find("Spikes");
@@ -332,8 +436,8 @@
 TEST_F(TrackOpponentsTest, TurningAndSinkingHazardsLeaveTheStaticShapesFiledOnceForTheLevel) {
     // Hazards that move ride kinematic bodies: the level's static shapes stay where they were
     // filed while the spinner turns and the thorns sink.
-    Play({"blocks/Road", "hazards/Hazard_Death_Wall", "hazards/Hazard_Button_Thorns", "blocks/Road_Long"},
-         15);
+    ASSERT_TRUE(Play(
+        {"blocks/Road", "hazards/Hazard_Death_Wall", "hazards/Hazard_Button_Thorns", "blocks/Road_Long"}, 15));
     auto* button = InTrack<Core::Detect::ButtonTrigger>();
     ASSERT_NE(button, nullptr);
     engine::Transform* spikes = button->bindThornAnim->transform().Find("Spikes");
@@ -384,7 +488,7 @@
 
 TEST_P(HazardStatics, ARunThroughTheHazardFilesTheStaticShapesOnce) {
     // Whatever turns, slides or sinks rides a kinematic body; only the track stands still.
-    Play({"blocks/Road", GetParam(), "blocks/Road_Long"}, 15);
+    ASSERT_TRUE(Play({"blocks/Road", GetParam(), "blocks/Road_Long"}, 15));
     const engine::physics::PhysicsScene& scene = world.GetSubsystem<engine::PhysicsWorld>().GetScene();
     const uint64_t builds = scene.StaticIndexBuilds();
     // Runs 300 ticks without asking how the crowd fares; what matters is that the static shapes
@@ -403,7 +507,7 @@
 });
 
 TEST_F(TrackOpponentsTest, ATutorialFreezesTheRunUntilItsSwipe) {
-    Play({"blocks/Road", "hazards/Tutorial_Stack", "blocks/Road_Long"}, 10);
+    ASSERT_TRUE(Play({"blocks/Road", "hazards/Tutorial_Stack", "blocks/Road_Long"}, 10));
     ASSERT_TRUE(TickUntil([&] { return world.GetTime().timeScale == 0.0f; }, 10));
     ASSERT_NE(Showing(UI::PopupManager::kStackTutorialPopup), nullptr);
     const engine::Vector3 frozen = crowd->playerCenter->transform().GetPosition();
